In the UDP queue mode, a datagram that the socket refuses is retried for as long as the refusal lasts. The frame it belongs to holds the queue meanwhile, so newer units are dropped once the queue is full, and old pictures go out when sending works again. A frame whose datagram has been refused for about a second should be given up. Sending should then go on with an I-frame, passing over the P-frames that depended on the lost one. The log should tell when giving up starts and when datagrams are no longer refused. Shorter refusals should be retried as today.

In PacerRound, the send position moves only under `result >= 0`. When StreamDatagram returns a negative value, `pacer->offset` keeps its value and the next round sends the same part of the same entry again, after a delay of at least 1000 microseconds. Nothing limits how often this happens. A short refusal is handled well that way, but a lasting one, such as a missing route or a datagram size the socket does not accept, ties the send thread to one frame.

The consequence reaches beyond that frame. The choice of a newer I-frame is made only at the start of an entry, when `pacer->offset` is 0, so a half-sent frame blocks it. The rear does not move, the 200-slot queue fills, and the camera thread then has to drop new units. When the socket accepts datagrams again, the rest of the old frame goes out first, followed by whatever the queue kept from the beginning of the outage. For a live stream that is the wrong material.

I want a time limit on consecutive refusals of the current entry. streamsock.h already has a suitable value: kMaxLagMs, 1000 ms, after which a slow connection's units are skipped so that the stream does not lag far behind the camera. The UDP pacer serves the same goal, so I reuse that constant instead of choosing another number. kStallMs would be the other candidate, but its 5000 ms are meant for disconnecting a receiver, and here I only give up a frame. A count of attempts would be a poor measure, because the pause between attempts depends on UDP_packet_delay.

Freeing the entry is not enough. If only P-frames follow it, `target` falls back to `first_p`, and the receiver gets frames whose reference never arrived complete. So the pacer has to remember that it lost a frame, and treat a queue without an I-frame as having nothing to send. The existing case of a negative `target` already passes over everything up to the front, as it does for audio alone, so I only need to make `target` -1 there. The mark is cleared as soon as an entry is chosen, because while it is set that entry can only be an I-frame.

Take a first refusal at 50000 ms on the monotonic clock. At 50999 ms the difference is 999, so the datagram is tried again, exactly as now. At 51000 ms a further refusal gives the frame up, whereas the present code goes on retrying. Now suppose that frame was slot 10 and slots 11 to 13 hold P-frames, with the front at 14. Simply moving on would give `target` 11; with the mark it is -1 and all three are passed over. If slot 13 held an I-frame, `target` would be 13 in both cases.

The refusal time must belong to one entry. I reset it where `pacer->counter` is set to 0 for a newly chosen entry, which also covers a flush that puts the pacer back to the start of an entry. Any accepted datagram resets it as well, so scattered refusals do not add up. StreamDatagram returns 0 when no UDP stream is open, and that still counts as accepted, so a closed stream does not trigger giving up. The mark may outlive a session, which should be harmless, since a session probably always starts with an I-frame.

During a long outage every I-frame that gets its turn is tried for a second and then given up, so a message per frame would fill the log. I print one line at the first frame given up and one with the number of such frames when a datagram is accepted again. Each frame given up also counts in nSendQueueSkip. The comment about the resend next round needs a qualification, because it no longer holds for a frame that was given up.

A test should make the socket refuse datagrams and move the clock forward with advance_for_test. It should pin down that a refusal under 1000 ms ends with the same frame being completed, and that a longer one moves the rear past the frame. It should also check that P-frames queued afterwards are not sent, and that the next datagram accepted after the outage starts an I-frame.

@@ -374,7 +374,37 @@
     bool active = false;
     int offset = 0;  // 0: at the start of an entry; else the next datagram's position + 1
     int counter = 0;
+    int64_t refused_ms = -1;  // since when the socket refuses the current entry; -1: it does not
+    bool wait_i = false;      // a frame was given up: send nothing but an I-frame next
+    unsigned given_up = 0;    // frames given up since the socket last took a datagram
 };
+
+// Send thread: the socket took a datagram (or no UDP stream is open).
+void PacerTaken(Pacer* pacer) {
+    pacer->refused_ms = -1;
+    if (pacer->given_up > 0) {
+        PrintLog("-> UDP datagrams no longer refused: %u frames given up", pacer->given_up);
+        pacer->given_up = 0;
+    }
+}
+
+// Send thread: the socket refused a datagram of the entry at `rear`. After kMaxLagMs of
+// refusals the entry is given up, so the stream goes on with a newer I-frame instead of
+// lagging behind the camera.
+void PacerRefused(Pacer* pacer, int rear) {
+    int64_t now = vexa::monotonic_ms();
+    if (pacer->refused_ms < 0) pacer->refused_ms = now;
+    if (now - pacer->refused_ms < kMaxLagMs) return;
+    if (pacer->given_up++ == 0) {
+        PrintLog("-> UDP datagrams refused for %d ms: frames are given up until one is taken",
+                 kMaxLagMs);
+    }
+    FreeSlot(rear);
+    nSendQueueRear.store(Next(rear), std::memory_order_release);
+    nSendQueueSkip.fetch_add(1);
+    pacer->offset = 0;
+    pacer->wait_i = true;
+}
 
 // Send thread: one round of the UDP pacer (one datagram at most).
 void PacerRound(Pacer* pacer) {
@@ -396,7 +426,8 @@
             if (kind == kKindI) last_i = i;
             if (kind == kKindP && first_p < 0) first_p = i;
         }
-        int target = last_i >= 0 ? last_i : first_p;
+        // After a frame was given up the P-frames behind it have lost their reference.
+        int target = last_i >= 0 ? last_i : pacer->wait_i ? -1 : first_p;
         // Audio alone is passed over too: it is never sent in this mode, and left queued it
         // would make the camera thread skip every frame for a full queue, for good.
         for (int i = rear; i != (target < 0 ? front : target); i = Next(i)) {
@@ -411,6 +442,8 @@
         nSendQueueRear.store(static_cast<short>(target), std::memory_order_release);
         pacer->offset = 1;
         pacer->counter = 0;
+        pacer->refused_ms = -1;
+        pacer->wait_i = false;
     }
     nSendThreadStatus = 5;
     int rear = nSendQueueRear.load();
@@ -436,7 +469,10 @@
                       result, took, p, total, n, head, rear, nSendQueueFront.load());
         WriteLog(text);  // the log only
     }
-    if (result >= 0) {
+    if (result < 0) {
+        PacerRefused(pacer, rear);
+    } else {
+        PacerTaken(pacer);
         if (last) {
             FreeSlot(rear);
             nSendQueueRear.store(Next(rear), std::memory_order_release);
@@ -447,7 +483,8 @@
     }
     pacer->counter = (pacer->counter + 2) & 0x3F;
     int delay = UDP_packet_delay.load();
-    // A datagram the socket refused is sent again next round, at most every millisecond.
+    // A datagram the socket refused is sent again next round, at most every millisecond,
+    // unless its frame was given up.
     if (result < 0 && delay < 1000) delay = 1000;
     vexa::sleep_us(delay);
 }
